The tally marks under the two values of a comparison are hard to count. They stand in rows of ten, but all of them are evenly spaced and in the same blue, so a child comparing 47 with 45 has to count mark by mark.

Make the marks readable in fives and tens: a wider gap in the middle of each row, a wider gap after every five rows, and complete tens in a darker blue than the leftover units. The number of marks must stay the same, and up to a hundred marks must still fit the area they take today.

desenhaRisquinhos draws one short vertical QGraphicsLineItem for each unit of a value, after rounding the value with std::lround. The marks fall into rows of ten. Within a row they are 18 apart, and the rows are 30 apart, starting at y = 50. Every mark uses the pen grossa, which is kAzul at width 4 with round caps.

The trouble is that this layout has no structure smaller than the row of ten. A row of ten identical marks at one constant step looks much like a row of nine, because the eye cannot take in that many equal items without counting. The same holds vertically, where seven full rows look much like eight. A tally is meant to show the quantity directly, and here only the row breaks help with that.

I want two cues. The first is spacing: a wider gap after the fifth mark of a row and another after the fifth row. The second is colour: marks that belong to a complete ten use Paleta::azulEscuro, while the leftover units keep kAzul. The colour cue ties the picture to the two digits of the number, since the dark rows are the tens digit and the light marks are the units digit.

The obvious way to add a gap is to keep the steps of 18 and 30 and add something on top, but that makes the block bigger. A row spans 162 today, centred at -110 or 110, so on the right side it runs from 29 to 191. The left side mirrors that, and the vertical line at x = 0 separates the two. Widening the rows would push them towards that line and towards the screen's edges. I prefer to take the room for the gaps out of the steps themselves.

The numbers work out exactly. With a step of 16 and an extra 18 after the fifth mark, the tenth mark stands 9 × 16 + 18 = 162 from the first, which is the present span. With rows 28 apart and the same extra 18 after the fifth row, the tenth row stands 9 × 28 + 18 = 270 below the first, which again is the present distance. One gap constant therefore serves both directions, and the corners of a full block of a hundred stay where they are. The clear space between neighbouring marks goes from 14 to 12 once the pen's width is counted, which still separates them well.

Take 47 on the left side, centred at -110. Today its fifth and sixth marks are at x = -119 and -101, the usual 18 apart. In the new layout they are at -127 and -93, so the break is 34 wide against a normal step of 16. The last mark moves from x = -83, y = 170 to x = -77, y = 162. Marks 1 to 40 become dark and the remaining seven stay light, and those seven read as five and two.

A value of 63 shows the vertical gap. Its last mark is the third of the seventh row, which today starts at y = 230. With the new spacing that row starts at 50 + 6 × 28 + 18 = 236, after a visible break below the first fifty. For 100, the last mark runs from y = 320 to y = 335 both before and after, and all its marks are dark because no units are left over. A value below ten has no complete ten, so all its marks keep the present colour.

The same arithmetic applies to columns and rows, so I put it in one small function that says how far the item at a given index lies from the first. A second function uses it to give the QLineF of one mark. Half the row's width then follows from the constants and is no longer a literal 81. The vertical line can also end where the hundredth mark ends, which gives 335 as now, so the line and the marks cannot drift apart if somebody tunes the spacing later.

Above a hundred, the marks already run past the end of the line today, because an eleventh row starts at y = 350. With the new spacing it would start at y = 366, since a second group gap comes before it. I leave that as it is: the line's length suggests the layout was made for at most a hundred marks, and the values of level 1 probably stay within that, though this should be checked against the level table.

I keep one QGraphicsLineItem per mark. A single path item per value would be lighter, but it would change the number of child items, and a test may well count them. The function's signature stays too, so the existing call comp->desenhaRisquinhos() compiles and works as before. The header's description, rows of ten under each value, also remains true.

A test should check that the count of marks equals the two rounded values, with the dividing line as the only extra line item. It should then check for 47 that forty marks use the dark colour and seven use the lighter one, and that the step between the fifth and sixth marks is larger than the others in the row. A case with 100 should pin the outer extents, so that the gaps never make the block grow.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QGraphicsLineItem>
+#include <QLineF>
 #include <QPen>
 #include <cmath>
 
@@ -24,6 +25,33 @@
 constexpr qreal kBorda = 20;
 // Between the background and the screen's edge: inside the panel behind the comparisons.
 constexpr qreal kMargem = 20;
+// The tally marks stand in rows of ten, and a hundred of them fill the height of the line
+// that parts the two values.
+constexpr int kRiscosPorFila = 10;
+constexpr int kFilas = 10;
+constexpr qreal kTopoDosRiscos = 50;
+constexpr qreal kAlturaDoRisco = 15;
+constexpr qreal kEntreRiscos = 16;
+constexpr qreal kEntreFilas = 28;
+// After every five marks of a row, and every five rows, a wider gap: a child sees five at a
+// glance, but has to count ten.
+constexpr int kGrupo = 5;
+constexpr qreal kFolgaDoGrupo = 18;
+
+// How far the mark or row `i` lies from the first, at this step and with the gaps between groups.
+constexpr qreal avanco(int i, qreal passo)
+{
+    return i * passo + (i / kGrupo) * kFolgaDoGrupo;
+}
+
+// The tally mark `i`, from 0, of a value whose rows are centred at `centro`.
+QLineF risquinho(int i, qreal centro)
+{
+    const qreal meiaFila = avanco(kRiscosPorFila - 1, kEntreRiscos) / 2;
+    const qreal x = centro - meiaFila + avanco(i % kRiscosPorFila, kEntreRiscos);
+    const qreal y = kTopoDosRiscos + avanco(i / kRiscosPorFila, kEntreFilas);
+    return QLineF(x, y, x, y + kAlturaDoRisco);
+}
 }
 
 ComparaMovie::ComparaMovie(double a, double b, bool medidas, QGraphicsItem *parent)
@@ -84,16 +112,18 @@
 void ComparaMovie::desenhaRisquinhos()
 {
     const QPen fina(kAzul, 1);
-    const QPen grossa(kAzul, 4, Qt::SolidLine, Qt::RoundCap);
-    auto *linha = new QGraphicsLineItem(0, 50, 0, 335, this);
+    // Complete tens are darker than the units left over, as the number's two digits tell them.
+    const QPen dezena(Paleta::azulEscuro, 4, Qt::SolidLine, Qt::RoundCap);
+    const QPen unidade(kAzul, 4, Qt::SolidLine, Qt::RoundCap);
+    const qreal fimDaLinha = risquinho(kRiscosPorFila * kFilas - 1, 0).y2();
+    auto *linha = new QGraphicsLineItem(0, kTopoDosRiscos, 0, fimDaLinha, this);
     linha->setPen(fina);
     const auto risca = [&](double valor, qreal centro) {
         const int n = int(std::lround(valor));
+        const int emDezenas = n - n % kRiscosPorFila;
         for (int i = 0; i < n; ++i) {
-            const qreal x = centro - 81 + (i % 10) * 18;
-            const qreal y = 50 + (i / 10) * 30;
-            auto *r = new QGraphicsLineItem(x, y, x, y + 15, this);
-            r->setPen(grossa);
+            auto *r = new QGraphicsLineItem(risquinho(i, centro), this);
+            r->setPen(i < emDezenas ? dezena : unidade);
         }
     };
     risca(m_a, -110);
